A run that seeds itself through MakeRandomSeed cannot be repeated: the seed comes from the entropy device and the clock, so a failure that depends on the random sequence is gone on the next start. Please let the environment variable TW_RANDOM_SEED fix these seeds for a process. It should accept a 32-bit number, decimal or 0x-prefixed hex, with surrounding blanks allowed. The first call then returns that number and each later call returns the next one up, wrapping at 32 bits. If the variable is missing or not such a number, seeds should stay unpredictable, as today.

MakeRandomSeed starts by constructing a std::random_device and then takes a microsecond count from std::chrono::steady_clock. Both inputs change between runs, which is what its declaration promises: a seed that differs from run to run and from call to call. That is the right default. It also means that the function offers no way to ask for the same seeds again, because it takes no argument and consults nothing that a user controls.

This matters when something goes wrong only under a particular sequence. The script generator itself is deterministic once it has a seed, and the comment on its definition says that it already holds the seed-0 sequence before other static initialisers run. The only unpredictable step is therefore the choice of seed. If a program seeds itself from MakeRandomSeed, a bad run can be replayed only if that seed can be imposed from outside.

I want the control to be an environment variable, TW_RANDOM_SEED. A parameter on MakeRandomSeed would change its declaration and would push the decision onto whoever calls it, while the person who wants a repeatable run is usually the one starting the process. An environment variable needs no cooperation from callers, and a process that does not set it keeps the entropy path exactly as it is.

The next question is what repeated calls return when the variable is set. Returning the same number every time would break the call-to-call half of the promise, and the existing test for MakeRandomSeed looks for a different value within eight further calls. I return the given number first and then count up by one per call. Drawing the later seeds from a private Well512State would also be repeatable, but counting has two advantages: two calls cannot return the same seed until 2^32 calls have been made, and any seed of a run is itself a usable value for TW_RANDOM_SEED. To start directly from the third seed of a run pinned at 42, one sets 44.

With TW_RANDOM_SEED set to 42, the present function ignores it, and three calls give three values that depend on the device and the clock. With the new behaviour the same three calls give 42, 43 and 44 in every run. With 0x10 they give 16, 17 and 18. With 4294967295 the first call gives that number and the second gives 0, because the addition is on uint32_t and wraps by definition.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it ignores the locale, reports overflow and does not accept a minus sign for an unsigned target. It also does not accept a 0x prefix, so I strip that first and switch to base 16. I then require that parsing stops exactly at the end of the text. As a result 42abc, -1, a bare 0x and 4294967296 are all rejected. Blanks around the number are trimmed beforehand, since a shell command that sets a variable can easily leave a trailing space in it.

A rejected value counts as if the variable were unset, so the caller still gets an unpredictable seed. I considered stopping the program instead, but a function that only hands out a seed is a poor place to end a process over a typing mistake. The cost is that a typo shows itself only as a run that does not repeat. The accepted forms are simple enough that I find this tolerable, and the comment on the parser states the rule.

MakeRandomSeed has no shared state in the code that it runs today, so it is probably safe to call from several threads, and I want to keep that. The parsed value is a function-local static, which C++ initialises once even under concurrent first calls, and the call counter is a std::atomic. Relaxed ordering is enough, because only the uniqueness of each count matters. If several threads ask for seeds, the set of seeds is still repeatable, but which thread receives which one depends on scheduling.

Reading the variable once also means that changing the environment later in the process has no effect. That is deliberate, since a base that moved halfway through would make the series hard to reason about. The check comes before the std::random_device is constructed, so a pinned run does not open the device at all. ScriptRandom keeps its seed-0 start in either case, because the variable affects only what MakeRandomSeed returns.

A test should pin down the series for a decimal and a hexadecimal value, the wrap after 4294967295, and the rejection of trailing text and of values beyond 32 bits. Because the value is read once per process, each setting needs its own process, with the variable in place before the first call. The existing check that seeds differ holds both with and without the variable. The declaration's promise about runs now has one opt-in exception, so I state that exception in a comment above the function.

@@ -1,12 +1,21 @@
 #include "base/Well512.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 
 namespace {
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+
+// When it holds a 32-bit number, MakeRandomSeed counts up from that number instead of using entropy.
+constexpr const char* kSeedVariable = "TW_RANDOM_SEED";
 
 // Each word comes from the previous word, not from a hidden full-width state, so all lie in 0..65535.
 constexpr void Fill(Well512State& s) {
@@ -22,6 +31,33 @@
     Well512State s;
     Fill(s);
     return s;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Decimal, or hex after 0x. The whole text must be a number that fits 32 bits; anything else gives no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> ReadPinnedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(TrimBlanks(text));
 }
 }  // namespace
 
@@ -74,7 +110,14 @@
     return n < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
 }
 
+// With TW_RANDOM_SEED set, seeds repeat from run to run but still differ from call to call.
 uint32_t MakeRandomSeed() {
+    // Read once, so a later change of the environment cannot move the series.
+    static const std::optional<uint32_t> pinned = ReadPinnedSeed();
+    static std::atomic<uint32_t> calls{0};
+    // Consecutive values, so any seed of one run can itself be pinned for the next.
+    if (pinned) return *pinned + calls.fetch_add(1, std::memory_order_relaxed);
+
     std::random_device device;
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
